The history and comparison windows are silent about some failures. Opening a kept set, or asking for a comparison with the modem, does nothing while the link is busy, and no reason is given. A comparison with a file whose set a load would refuse looks like any other comparison. When the set read for a comparison cannot be kept in the history, the comparison window does not say so. In these cases the window concerned should tell the engineer what happened and why, without blocking the program. An outdated message should go once a later open or comparison goes through.

I start with the handler of openRequested in showHistory. It calls loadParamFile only when linkBusy is false, and it has no other branch. The comment explains the intent: a kept set waits for the link to be free, like the load button, which a read or write holds inert. The history window is a separate dialog, though, and this handler does nothing to show that its request is being ignored. The engineer asks for a set, the form stays the same, and nothing explains it.

compareWithModem has the same gap. One condition joins two different outcomes: the operation did not start, or askModemFolder failed. askModemFolder reports a query that was not sent and a lost link itself, so returning quietly after it is right. An operation that did not start is reported by nobody, because started() is false simply when another operation is already running. The two outcomes therefore have to be separated, so that only the first one gets a message here.

compareWithFile drops information it already holds. loadback::freshTake returns a refusal when the set would not be taken as it stands, and the code uses it only to choose between writtenValues and the raw map in other. Falling back to the raw values is reasonable, since the engineer may want to see exactly what is wrong in the file. But the table then shows something the form would never hold, and the reason in taken.refusal is thrown away.

The last gap is the return value of keepInHistory in compareWithModem. It is ignored, although the comment above it says the set read is kept. keepInHistory does report HistoryNotKept on the main window's status line, but immediately afterwards showComparison brings another window to the front. The failure is thus reported where the engineer is probably not looking. historyError still holds the reason at that point, so the comparison window can repeat it.

For the message itself I rule out a box run with exec(). In the two busy cases a read or write is waiting in a nested event loop, and another nested loop on top of it would delay that operation's return until somebody answers. The status line does not suit either: its outcomes have no words for a busy link or for a refused comparison, and it belongs to the main window. A message box that is only shown, with the dialog concerned as its parent, says the reason in the right place and returns at once.

Two small local functions are enough, showNotice and closeNotices. The box gets WA_DeleteOnClose, so nobody has to own it, and an object name, so that an earlier one can be found among the window's children. showNotice closes the earlier notice first, so repeated clicks during a long read do not pile up boxes. I use close() rather than delete, because the old box may be handling an event of its own while the nested loop runs. The text is set as plain text, so that a refusal quoting a value shows its characters literally.

A notice must also not outlive its cause. If a refused file is compared first and a good one next, the old warning would stand beside a table it does not describe. Hence a successful comparison closes the notices of the comparison window, and an open request that goes ahead closes those of the history window. This also covers a second request for the modem comparison while the first is still running: the busy notice goes when the first comparison is shown and its set has been kept.

Take a file whose PASSET password has the wrong length, which loadback counts as a blocking message. Today the table compares the form with the file's raw values under the file's name, and that is all. With the change the table and its heading are the same, and a notice says that the set cannot be loaded as it stands, gives the text of taken.refusal, and adds that the file's own values are compared. Warnings in taken.messages that do not refuse the set stay out of it, because the load still takes those values.

For the history, suppose keepInHistory leaves "Permission denied" in historyError. Today the comparison simply appears. With the change it appears just the same, followed by a notice that ends in "не сохранён в истории: Permission denied". In the busy case of compareWithModem I call showComparison before the notice, so that compareDialog certainly exists and is in front when it becomes the parent.

Tests should pin down that a request during a running operation still loads nothing and sends nothing, and that exactly one visible notice exists after two such requests. They should also check that a refused file gives both the table and the reason, and that comparing a good file afterwards leaves no visible notice. Since the notice is not modal, existing tests that drive these paths should not be held up by it. Any test that counts message boxes there would still have to be checked.

@@ -48,6 +48,29 @@
 private:
     std::function<void()> seen;
 };
+
+// The object name by which a window's notice is found again.
+const char noticeName[] = "history_notice";
+
+// Closes what showNotice() left open on the window: it no longer describes what the window shows.
+void closeNotices(QWidget *window)
+{
+    for (QMessageBox *notice : window->findChildren<QMessageBox *>(noticeName))
+        notice->close();
+}
+
+// Says why the window could not do what was asked, or not wholly. It is only shown, never waited for: a read
+// or write may be waiting in its own event loop below. A new notice replaces the window's earlier one.
+void showNotice(QWidget *window, const QString &text)
+{
+    closeNotices(window);
+    auto *notice = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, window);
+    notice->setObjectName(noticeName);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // A reason may quote a value: its characters stand as they are.
+    notice->setTextFormat(Qt::PlainText);
+    notice->show();
+}
 
 } // namespace
 
@@ -208,8 +231,14 @@
         // Like the load button, which a read or write holds inert, a kept set waits for the link to be free.
         connect(historyDialog.get(), &history::HistoryWindow::openRequested, this,
                 [this](const QString &path) {
-                    if (!linkBusy)
-                        loadParamFile(path);
+                    if (linkBusy) {
+                        showNotice(historyDialog.get(),
+                                   tr("Сейчас идёт обмен с модемом. Набор можно открыть, когда он "
+                                      "закончится."));
+                        return;
+                    }
+                    closeNotices(historyDialog.get());
+                    loadParamFile(path);
                 });
         connect(historyDialog.get(), &history::HistoryWindow::compareRequested, this,
                 &MainWindow::compareWithFile);
@@ -240,8 +269,14 @@
 void MainWindow::compareWithModem()
 {
     LinkOperation operation(this);
+    if (!operation.started()) {
+        showComparison();
+        showNotice(compareDialog.get(),
+                   tr("Сейчас идёт обмен с модемом. Сравнить с модемом можно, когда он закончится."));
+        return;
+    }
     QString modemFolder;
-    if (!operation.started() || !askModemFolder(&modemFolder))
+    if (!askModemFolder(&modemFolder))
         return;
     Sent sent = Sent::Yes;
     const setreply::Reply reply = fetchParamSet(&sent);
@@ -254,10 +289,16 @@
     attachReceivePath();
     // The form stays as it is; the set read is still a set read, and kept.
     const QMap<QString, QString> modem = records::toParamsMap(records::splitRecords(reply.bytes));
-    keepInHistory(history::Kind::Read, history::recordTextsOf(modem), modemFolder);
+    const bool kept = keepInHistory(history::Kind::Read, history::recordTextsOf(modem), modemFolder);
     showComparison();
     compareDialog->showComparison(writeplan::compare(heldRecordTexts(), modem),
                                   tr("Модем (%1)").arg(portInUse()));
+    // The status line says it too, but the comparison now stands in front of it.
+    if (kept)
+        closeNotices(compareDialog.get());
+    else
+        showNotice(compareDialog.get(),
+                   tr("Набор, прочитанный из модема, не сохранён в истории: %1").arg(historyError));
 }
 
 void MainWindow::compareWithFile(const QString &fileName)
@@ -283,4 +324,11 @@
         writeplan::compare(heldRecordTexts(),
                            taken.refusal.isEmpty() ? writeplan::writtenValues(taken.recordTexts) : other),
         QFileInfo(name).fileName());
-}
+    // A set the form would not take is compared by the file's own values, and that is said with the reason.
+    if (taken.refusal.isEmpty())
+        closeNotices(compareDialog.get());
+    else
+        showNotice(compareDialog.get(),
+                   tr("Этот набор нельзя загрузить как есть:\n%1\n\nСравниваются значения из самого файла.")
+                       .arg(taken.refusal));
+}
